When EditorSpawnRegistered stops before it has placed the requested number of records, its message names two possible limits and leaves the user guessing which one was hit and how far the run got. If the store of registered slots holds fewer than 500, running out of slots gives no message. The message should state the limit, the number registered and, when slots ran out, the record to continue from.

EditorSpawnRegistered works with c, the number of records still to place, and f, the 0-based page index of the next record. When c is still above zero and either f reaches PageEnd() or slot is kRegisteredSlots - 1, it shows one fixed text. That text says that the registration maximum or the edit data limit was exceeded. The two causes need different responses: a lack of slots calls for freeing some, while reaching the end of the page means that the requested range was too long. At that point the function knows which limit applied and how many records were placed, but it tells the user neither.

There is also a silent case. The loop runs to slots, the smaller of kRegisteredSlots and the size of g_RegisteredEnemies, but the test for the message compares against kRegisteredSlots - 1. With a store of 300 slots the last index is 299, so the comparison with 499 never holds. The loop then simply ends with records left over and no message. The header promises a message whenever the slots or the page run out first, so I treat this as a defect to fix together with the text.

Changing the comparison to slots - 1 would cover a short store but not an empty one, because the loop body would never run. I prefer to leave the loop when the page ends, let it finish by itself when the slots end, and report once after it. Any path that gets there has c above zero, because the c == 0 test returns first. A run that finishes exactly on the last record or slot therefore still shows no message. If the page and the slots run out together, I report the page, since freeing slots would not provide more records.

Take a full page of 220 records, plenty of free slots, a first record of 218 and a count of 5. Three records are placed, f becomes 220 and c is 2. Today the user gets the combined sentence; the new text names the edit data limit and says 5件中3件を登録しました. Now take a first record of 1, a count of 10 and only four free slots. The new text names the registration maximum, gives 10件中4件 and says to continue from 5番. That number is f + 1, because the command counts records from 1, so it can be used directly as the next g_EditorSpawnFirst. I omit it when the page has ended, as there is no further record to name.

The count needs the original request, so I keep it in asked before c is decremented. Building the text needs std::string, and the caption stays null. Tests should pin down both messages with their numbers, a single box per stopped run, no box for an exact finish, and a box when the slot store is shorter than 500. Any existing check that compares the old combined sentence exactly would have to be looked for, since that wording changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/task_list.h"
@@ -173,7 +174,8 @@
 void EditorSpawnRegistered() {
   // The command counts records from 1, the page from 0.
   int f = g_EditorSpawnFirst - 1;
-  int c = g_EditorSpawnCount;
+  const int asked = g_EditorSpawnCount;
+  int c = asked;
   if (f < 0 || f >= PageEnd() || c < 1) return;
   const int slots = std::min(kRegisteredSlots, static_cast<int>(g_RegisteredEnemies.size()));
   for (int slot = 0; slot < slots; ++slot) {
@@ -190,11 +192,21 @@
     // Tested before the limits, so a run that ends exactly on the last record or slot finishes
     // without the message.
     if (c == 0) return;
-    if (f == PageEnd() || slot == kRegisteredSlots - 1) {
-      plat::ShowMessageBox("登録最大数を超えた、またはエディットデータ数の上限を超えました", nullptr);
-      return;
-    }
-  }
+    if (f == PageEnd()) break;
+  }
+  // Only a run with records left over gets here. When the page and the slots end together the page
+  // is named, because freeing slots would not give the run more records.
+  const bool pageEnded = f == PageEnd();
+  std::string text;
+  if (pageEnded) {
+    text = "エディットデータ数の上限を超えました";
+  } else {
+    text = "登録最大数を超えました";
+  }
+  text += "\n" + std::to_string(asked) + "件中" + std::to_string(asked - c) + "件を登録しました";
+  // Counted from 1 like the command, so the number can be entered as the next first record.
+  if (!pageEnded) text += "\n続きは" + std::to_string(f + 1) + "番からです";
+  plat::ShowMessageBox(text.c_str(), nullptr);
 }
 
 void EditorClearRegistered() {
